The vanishing-device tests close the master after an exchange only once ping has returned. Also cover, for each board command, a board that sends its whole reply and hangs up immediately. A call may fail then, but a successful sensor reading must equal the value sent.

MasterClosedAfterAnExchange connects, gets 1 from ping and then calls board.hangUp() from the test itself. By that time the host has consumed the reply, so the hang-up never competes with the read. A real board that loses power just after answering is different: the complete reply is on its way while the device disappears. A sensor call matters most there, because a reading assembled from missing bytes would look like a normal result.

The contract does not catch that on its own. It accepts any sensor reading from 0 to 65535, so if the board sends 0x1234 and the call returns 0x1200, the range check is satisfied. I therefore compare a successful result with what the board sent. A small helper, wholeReplyResult, gives the sent value for commands whose reply form is value, and 1 for the others. With 0x1234 sent, a sensor result of 0x1234 passes, 0x1200 fails, and a listed failure such as -109 passes. For ping the acceptable results are 1 or a negative code.

I cannot demand success, because the hang-up may discard bytes that the host has not read yet, and which side wins depends on scheduling. Demanding failure would be equally wrong, since the host may read everything in time. Delaying the hang-up would make the outcome steadier but would remove the race I want to exercise. I let the responder take the proper reply and set hangUp on its last step, so the board's own thread closes the master directly after the bytes.

The call can also return before the board has finished hanging up, so the test has to wait for that before it starts the recovery. Otherwise expectRecovery could find isHungUp() still false, skip reopen() and then lose the device halfway through. Each round ends with a close, so the next command starts from a fresh connect.

@@ -53,6 +53,11 @@
         for (const auto& [name, argument] : boardCommands) EXPECT_LT(call(name, argument), 0) << name;
     }
 
+    // What a call returns once it has read the whole of a proper reply.
+    static int32_t wholeReplyResult(const char* name, uint16_t sensorValue) {
+        return contract::find(name).reply == contract::Reply::value ? sensorValue : 1;
+    }
+
     // The board is back: close, connect and a whole exchange work again.
     void expectRecovery() {
         EXPECT_EQ(call("close"), 0);
@@ -103,6 +108,25 @@
     }
 }
 
+TEST_F(Vanishing, MasterClosedRightBehindAWholeReply) {
+    for (const auto& [name, argument] : boardCommands) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(call("connect", comPort), 1);
+        board.setResponder([](const simboard::Frame& f) {
+            Reply whole = simboard::properReply(f, 0x1234);
+            whole.back().hangUp = true;
+            return whole;
+        });
+        // The hang-up may overtake the reply, so the call may fail, but a
+        // success must give what the board sent.
+        const int32_t result = call(name, argument);
+        EXPECT_TRUE(result < 0 || result == wholeReplyResult(name, 0x1234)) << name << " gave " << result;
+        ASSERT_TRUE(board.waitUntilHungUp(std::chrono::seconds(2)));
+        expectRecovery();
+        EXPECT_EQ(call("close"), 0);
+    }
+}
+
 TEST_F(Vanishing, MasterClosedAfterAnExchange) {
     ASSERT_EQ(call("connect", comPort), 1);
     EXPECT_EQ(call("ping"), 1);
